When the output-device menu test fails to see the expected entries, it carries on. It then triggers actions by fixed index and reads the ID of a device it has not checked for. A menu with too few entries can therefore crash the test instead of giving a readable failure, or cost another 30-second wait at each later step. The failure also points into the shared helper and shows only the actual entries. The test should stop at the first wrong menu, impossible click or missing device, and say which step failed and, for a wrong menu, what was expected.

The helper `expectTexts` waits up to 30 seconds for the menu to show a list of texts, and on timeout it records a failure with `EXPECT_TRUE`. That macro is non-fatal, and the function returns `void`, so the caller does not learn that the wait failed. The body of `FollowsTheDevicesThatComeAndGo` simply goes on to its next statement, although that statement relies on the menu being exactly as described.

The next statements are not safe on a wrong menu. `menu.actions()[2]->text()` and the `click` lambda index the action list without comparing the index to its size. An out-of-range index on a `QList` is an assertion in a debug build of Qt and undefined behaviour otherwise. Likewise, `kx::deviceNamed("A & B")->id` and `kx::deviceNamed("Speaker")->id` dereference a `std::optional` that is empty when no device has that name. So the very regressions that this test exists to catch can end it with a crash.

Take a menu that wrongly holds just the checked default entry and a separator, so two actions in total. At present the first `expectTexts` waits 30 seconds and records a failure that prints `*Default Device (Speaker)`. Then `menu.actions()[2]` reads past the end of a list of two. If the process dies there, the `ScopedVirtualHardware` destructor does not run and the remaining tests in that process do not run either. With the new lines, the same menu makes `ASSERT_TRUE(showsTexts(...))` fail, and the test body returns before anything is indexed.

Two smaller problems share this cause. Because the `EXPECT_TRUE` sits inside the helper, each of the four calls reports the same source line, so a reader has to work out from the shown texts which step went wrong. The message also leaves out the expected list. In addition, a menu that stops following the hardware without getting shorter makes every later wait run its full 30 seconds, which adds noise and no information.

I make the helper return a `testing::AssertionResult` and rename it to `showsTexts`, because it no longer asserts anything itself. The caller wraps it in `ASSERT_TRUE`, which reports the caller's own line and returns from the test body. The alternative is to keep a `void` helper, put `ASSERT_TRUE` inside it and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test as well, but the primary failure would still name the helper's line, and a forgotten wrapper would silently restore today's behaviour. Marking the new helpers `[[nodiscard]]` lets the compiler warn about a result that nobody checks.

Checking the texts alone does not make the clicks safe, since `showsTexts` skips separators. Suppose the separator disappears while the three entries stay right. The texts still match `*Default Device (Speaker)`, `Speaker` and `A && B`, but the menu has three actions, so index 3 is out of range and today's `click(3)` reads past the end. A small function, `triggerEntry`, replaces the lambda and compares the index to the size first. For this menu it fails with "no entry at index 3 of 3 actions", and `ASSERT_TRUE` ends the test there.

The same function also refuses a separator. If the separator moves to a position that the test clicks, triggering it presumably chooses nothing, and the mismatch only appears later in the comparison of `chosen`. It is clearer to fail at the click itself. On a correct menu this changes nothing: the test clicks indices 3, 2 and 0, and the comment in the body puts the separator second, at index 1. I fetch the action list once, so the size check, the separator check and the trigger all use the same snapshot.

For the two device lookups I keep the returned optional in `second` and `first` and assert `has_value()` before using `->id`. The lookups stay where they are in the sequence, so the order of hardware changes, clicks and queries is the same as before. The comparisons of `chosen` keep their expected values: one ID after the two clicks on the same entry, and later the ID of "A & B", 0, the ID of "Speaker" and 0 again.

Those comparisons remain `EXPECT_EQ`, as does the check of the "Speaker (virtual, not heard)" text. A wrong value there is worth reporting, but nothing after it becomes unsafe, so carrying on can still yield useful information. Index 2 in the text check is safe once the first `ASSERT_TRUE` has passed, because three non-separator entries mean at least three actions. An early return is also harmless for cleanup: `menu` and `system` are locals, so the menu goes first and the virtual hardware is then restored by its destructor.

No further test case is needed, since the change concerns how this test fails and not what the menu must do. On a correct menu, the same texts are waited for with the same 30-second limit, and the same actions are triggered. What has to hold is that each new check follows from the menu the test already describes, and it does. I also adjust the comment at the top of the file and the one above the helper, so that they say where the first test stops and what a timeout prints.

@@ -2,8 +2,9 @@
  * Checks that the output-device menu lists a default entry and each output device, checks the
  * current choice, and follows devices that the virtual hardware adds, removes or makes the
  * default. Clicks trigger actions by index, and every device chosen is collected from the
- * deviceChosen signal. A second test builds and drops menus while another thread keeps changing
- * the device list.
+ * deviceChosen signal. As each step relies on the menu that the one before has left, this test
+ * stops at the first menu, click or device lookup that fails. A second test builds and drops
+ * menus while another thread keeps changing the device list.
  */
 #include "Apps/kxplayer/OutputDeviceMenu.h"
 #include "Tests/Support/ScopedVirtualHardware.h"
@@ -22,8 +23,9 @@
 
 // Waits up to 30 seconds until the menu's non-separator actions equal texts. Each text gets a "*"
 // prefix when its action is checked and loses the " (virtual, not heard)" suffix. On timeout the
-// failure prints what was shown, joined by " | ".
-void expectTexts(const QMenu &menu, const QStringList &texts)
+// failure tells what was shown and what was expected, each joined by " | ". For ASSERT_TRUE, so
+// that the line of the caller is reported and no later step works on a wrong menu.
+[[nodiscard]] testing::AssertionResult showsTexts(const QMenu &menu, const QStringList &texts)
 {
     const auto shown = [&] {
         QStringList result;
@@ -32,7 +34,23 @@
                 result << (action->isChecked() ? "*" : "") + action->text().remove(" (virtual, not heard)");
         return result;
     };
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shown() == texts; }, 30000)) << shown().join(" | ").toStdString();
+    if (QTest::qWaitFor([&] { return shown() == texts; }, 30000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "shown: " << shown().join(" | ").toStdString()
+                                       << "; expected: " << texts.join(" | ").toStdString();
+}
+
+// Triggers the action at index, where separators count too. Fails without triggering anything when
+// the menu has no action there or only a separator.
+[[nodiscard]] testing::AssertionResult triggerEntry(const QMenu &menu, int index)
+{
+    const QList<QAction *> actions = menu.actions();
+    if (index >= actions.size())
+        return testing::AssertionFailure() << "no entry at index " << index << " of " << actions.size() << " actions";
+    if (actions[index]->isSeparator())
+        return testing::AssertionFailure() << "a separator at index " << index;
+    actions[index]->trigger();
+    return testing::AssertionSuccess();
 }
 
 TEST(OutputDeviceMenu, FollowsTheDevicesThatComeAndGo)
@@ -44,30 +62,31 @@
     OutputDeviceMenu menu;
     std::vector<kx::DeviceID> chosen;
     QObject::connect(&menu, &OutputDeviceMenu::deviceChosen, [&](kx::DeviceID device) { chosen.push_back(device); });
-    const auto click = [&](int action) { menu.actions()[action]->trigger(); }; // the second is a separator
     // In Qt menu text a single "&" marks a mnemonic, so "A & B" shows as "A && B". The actions are
     // the default, a separator, Speaker and "A & B", so index 3 is "A & B".
-    expectTexts(menu, {"*Default Device (Speaker)", "Speaker", "A && B"});
+    ASSERT_TRUE(showsTexts(menu, {"*Default Device (Speaker)", "Speaker", "A && B"}));
     EXPECT_EQ(menu.actions()[2]->text(), "Speaker (virtual, not heard)");
-    const kx::DeviceID second = kx::deviceNamed("A & B")->id;
+    const auto second = kx::deviceNamed("A & B");
+    ASSERT_TRUE(second.has_value());
     // Triggering the entry that is already chosen emits nothing, so the two clicks add a single
     // ID.
-    click(3);
-    click(3);
-    EXPECT_EQ(chosen, std::vector{second});
+    ASSERT_TRUE(triggerEntry(menu, 3));
+    ASSERT_TRUE(triggerEntry(menu, 3));
+    EXPECT_EQ(chosen, std::vector{second->id});
     system->setDefaultOutput("A & B");
-    expectTexts(menu, {"Default Device (A && B)", "Speaker", "*A && B"});
+    ASSERT_TRUE(showsTexts(menu, {"Default Device (A && B)", "Speaker", "*A && B"}));
     system->setDevices({{"Speaker"}});
-    expectTexts(menu, {"*Default Device (Speaker)", "Speaker"});
-    click(2);
-    click(0);
-    const kx::DeviceID first = kx::deviceNamed("Speaker")->id;
+    ASSERT_TRUE(showsTexts(menu, {"*Default Device (Speaker)", "Speaker"}));
+    ASSERT_TRUE(triggerEntry(menu, 2));
+    ASSERT_TRUE(triggerEntry(menu, 0));
+    const auto first = kx::deviceNamed("Speaker");
+    ASSERT_TRUE(first.has_value());
     // The 0 after second comes from "A & B" vanishing at setDevices: the menu falls back to the
-    // default entry, which is reported as 0. click(2) then gives Speaker, and click(0) gives 0
+    // default entry, which is reported as 0. Index 2 then gives Speaker, and index 0 gives 0
     // again.
-    EXPECT_EQ(chosen, (std::vector<kx::DeviceID>{second, 0, first, 0}));
+    EXPECT_EQ(chosen, (std::vector<kx::DeviceID>{second->id, 0, first->id, 0}));
     system->setDevices({});
-    expectTexts(menu, {"*Default Device (none)"});
+    ASSERT_TRUE(showsTexts(menu, {"*Default Device (none)"}));
     EXPECT_TRUE(menu.onlyVirtual());
 }
 
